The player demo's --seek option understands only a plain number of seconds, although the demo itself shows positions as hours, minutes, seconds and milliseconds. A time copied from the window is not refused either: it silently counts as 0, so a screenshot run can save the wrong frame and still look successful. Let --seek also accept MM:SS and HH:MM:SS, each with an optional fraction of a second. Plain seconds must keep working as they do now. A value that is not a usable position should give an error message and exit code 2 before any window appears. The help and usage texts should describe the accepted forms.

The seek value is read in only one place, inside the OnFileOpen handler, as `int64_t(parser.value(seekOption).toDouble() * 1e6)`. `toDouble` is called without its `ok` argument, so a failed conversion looks exactly like a request for 0. The comment above the call says as much: text that is not a number gives 0. The demo therefore has two faults here. It does not accept a clock time, and it does not tell the user that it has ignored one.

The clock form is the natural thing to type, because `timeText` produces it for the times that the demo displays. With `--seek 01:02:03.456`, the present expression fails to convert the text, multiplies 0 by 1e6 and calls `player.Seek(media::sfExact, 0)`. The user asked for a point just past one hour and gets the first frame. This matters most together with `--screenshot`, which saves the window and quits, since the PNG then shows the wrong moment and nothing in the output explains why.

I want a single helper that turns the option's text into microseconds or reports that it cannot. `parsePosition` returns `std::optional<int64_t>`, which keeps "no valid position" apart from the valid position 0. A sentinel such as -1 would be a poor choice, because negative seconds convert today and reach `Seek` as negative microseconds. The project headers already use inline variables, so `std::optional` fits the language version in use.

The presence of a colon decides which form applies. Without one, the helper uses the same `toDouble` and the same truncating multiplication by 1e6 as now, so `1.5` still gives 1500000 and `-0.5` still gives -500000. I keep the truncation on purpose. Rounding might move some fractional inputs by one microsecond, and plain seconds are supposed to behave as before.

The conversion to `int64_t` needs one additional check. `toDouble` accepts words such as `inf`, and it accepts finite numbers far too large for a 64-bit count of microseconds, so casting the product would be undefined. The helper requires the absolute value to be below 9e12 seconds, which keeps the product below 9e18 and inside the range of `int64_t`. The condition is written as a negated less-than, so NaN fails it too without a separate test.

For the clock form I prefer a regular expression to splitting at the colons. With a split, I would have to check the number of pieces and then check each piece for signs, blanks and exponents, because Qt's number conversions tolerate some of those. The pattern states the whole rule at once: optional hours of one to four digits, minutes and seconds from 0 to 59, and an optional fraction of one to six digits. `\A` and `\z` anchor it to the entire text, so a trailing newline or a stray suffix is not accepted.

The hours and minutes are added up as integers, and only the seconds part goes through a double. For `01:02:03.456` the whole minutes come to 62, which is 3720000000 microseconds. The seconds part rounds to 3456000, and the total is 3723456000. I use `std::llround` here because no earlier behaviour of this form needs preserving, and a time written to the millisecond should reach the player as exactly that millisecond. When the hours are missing, the first capture is empty and `toLongLong` returns 0 for it, so `2:05` needs no branch of its own and gives 125000000.

Some inputs are refused deliberately. `1:75` has too many seconds, and `90:00` has too many minutes for the MM:SS form; the user can write `1:30:00` or `5400` instead. A seventh fraction digit is refused as well, since the player counts in microseconds. Today each of the two colon examples silently becomes a seek to 0. An empty value also becomes 0 today, and it is now an error because `toDouble` reports failure for it.

The check belongs in `main`, directly after the file argument is taken, and not in the open handler. A wrong command line is known to be wrong before any media is touched, and this place already returns 2 for a wrong number of files. Calling `app.exit` from the handler would also work, but only after a window had appeared and a file had been opened. It would also hide the mistake behind an open failure whenever the file was bad too. The message quotes the rejected text and lists the accepted forms.

The parsed value lives in `seekTarget`, which the open handler captures by reference like the other locals. The handler still asks `parser.isSet(seekOption)` before it seeks, so a run without the option makes no seek, and `seekTarget` staying at 0 in that case has no effect. The seek remains `media::sfExact`, which shows the frame at the requested time and not just the nearest keyframe before it.

The texts have to follow the behaviour. The header comment, the option's description, its value name and the usage line all say seconds, so I change them to POSITION and spell out the forms in the header comment and the description. The handler's comment about text that is not a number would become false, so a short one that says where the value comes from replaces it.

The helper sits in the anonymous namespace, so a check has to run the program itself. It should pin down that `--seek 90`, `--seek 1:30` and `--seek 00:01:30.000` all ask for 90000000 microseconds, and that `1.5` still means 1500000. It should also confirm that `1:75`, `abc`, `inf` and an empty value each exit with code 2 and print the message to stderr. Those refusals need a file argument on the command line, but the file does not have to exist, because the position is checked before anything is opened.

@@ -1,5 +1,7 @@
 // snipwell-player-demo FILE: a small window to try the preview player by hand.
-//   --seek SECONDS        exact seek there once the file is open
+//   --seek POSITION       exact seek there once the file is open; POSITION is a number of
+//                         seconds (83.5) or a clock time, MM:SS or HH:MM:SS, with an optional
+//                         fraction (01:23.5, 00:01:23.500). Anything else exits with code 2.
 //   --screenshot PNG      after the first position report (and the seek), save the window and quit
 #include "media/TFFPlayer.h"
 #include "ui/media/DesktopPlayerOutputs.h"
@@ -11,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,33 @@
         (long long)(ms / 1000 % 60), (long long)(ms % 1000));
 }
 
+// Reads a position given on the command line and returns it in microseconds, or nothing when the
+// text is not a position. Two forms are understood:
+//   - a plain number of seconds: "1.5" gives 1500000;
+//   - MM:SS or HH:MM:SS with an optional fraction, the form timeText prints: "01:02:03.456" gives
+//     3723456000. Minutes and seconds go up to 59.
+std::optional<int64_t> parsePosition(const QString& text)
+{
+    if (!text.contains(':')) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // The limit keeps the product within int64_t; "inf" and "nan" fail the comparison too.
+        if (!ok || !(std::abs(seconds) < 9e12))
+            return std::nullopt;
+        return int64_t(seconds * 1e6);
+    }
+
+    static const QRegularExpression clockForm(
+        R"(\A(?:(\d{1,4}):)?([0-5]?\d):([0-5]?\d(?:\.\d{1,6})?)\z)");
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which converts to 0.
+    const int64_t minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    // Rounded, so that a time written in milliseconds is met exactly.
+    return minutes * 60000000 + std::llround(match.captured(3).toDouble() * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +71,9 @@
     parser.setApplicationDescription("Snipwell preview player demo");
     parser.addHelpOption();
     parser.addPositionalArgument("file", "Video file to play");
-    QCommandLineOption seekOption("seek", "Exact seek to SECONDS after opening.", "seconds");
+    QCommandLineOption seekOption("seek",
+        "Exact seek to POSITION after opening: seconds, MM:SS or HH:MM:SS, with an optional fraction.",
+        "position");
     QCommandLineOption shotOption("screenshot", "Save the window to PNG and quit.", "png");
     parser.addOption(seekOption);
     parser.addOption(shotOption);
@@ -47,10 +81,23 @@
     // Exactly one file argument is accepted; anything else prints the usage line and exits with
     // code 2.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: snipwell-player-demo [--seek SECONDS] [--screenshot PNG] FILE\n");
+        std::fprintf(stderr, "usage: snipwell-player-demo [--seek POSITION] [--screenshot PNG] FILE\n");
         return 2;
     }
     const QString file = parser.positionalArguments().first();
+
+    // The position is checked here, before a window appears or the file is opened, so a mistyped
+    // one is reported instead of being taken for 0.
+    int64_t seekTarget = 0;
+    if (parser.isSet(seekOption)) {
+        const std::optional<int64_t> target = parsePosition(parser.value(seekOption));
+        if (!target) {
+            std::fprintf(stderr, "bad --seek position \"%s\": expected seconds, MM:SS or HH:MM:SS\n",
+                qPrintable(parser.value(seekOption)));
+            return 2;
+        }
+        seekTarget = *target;
+    }
 
     // Desktop outputs are installed before the player is created and opened.
     media::InstallDesktopPlayerOutputs();
@@ -114,10 +161,9 @@
                 (long long)duration, w, h, sw, sh, qPrintable(player.Decoder().FormatName()),
                 player.AudioActive() ? "device" : "none (wall clock)");
             std::fflush(stdout);
-            // Seconds are read as a double and turned into microseconds, so "1.5" seeks to 1500000
-            // us; text that is not a number gives 0.
+            // seekTarget holds the --seek position in microseconds, checked at start-up.
             if (parser.isSet(seekOption))
-                player.Seek(media::sfExact, int64_t(parser.value(seekOption).toDouble() * 1e6));
+                player.Seek(media::sfExact, seekTarget);
         });
     QObject::connect(&player, &media::TFFPlayer::OnOpenFailed, &window, [&] {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(player.LastErrorMessage()));
